ThinkSplitter separates thinking from the answer only when the model writes `<think>` and `</think>`. Some models write `<thinking>` and `</thinking>` instead, and then the whole thought process reaches the user as answer text, tags included. Please accept the longer spelling as well, including when a tag is cut between two pieces and when a reply starts with bare thinking and only the closing tag arrives. Either closing spelling should end the thinking, whichever spelling opened it, because models mix them up. Replies that contain neither `<thinking>` nor `</thinking>` should be split as they are today.

The splitter knows exactly one spelling per tag: `kOpen` is `<think>` and `kClose` is `</think>`. Both the search and the hold-back logic in `feed` work on those two strings. `<thinking>` does not contain `<think>`, because the character after `<think` is `i` and not `>`. The longer spelling is therefore never found, and everything around it is treated as ordinary text.

Take a single piece `<thinking>plan</thinking>` followed by a blank line and `Answer`. Today `findTag` returns `npos`, `partialTagAtEnd` gives 0 for both tags, and the entire input goes out as answer text. With both spellings known, the opening tag is found at position 0 with length 10, `plan` becomes thinking, and the closing tag ends it. The content is then just `Answer`, because the class drops the blank lines between thinking and answer.

The cut case needs equal care, because the class promises that a tag may be split anywhere. Suppose the pieces are `plan</think` and then `ing>Answer`. Today the first call hands out `plan` and holds back the 7 characters `</think`, since they could begin `</think>`. The second call finds no tag in `</thinking>Answer` and releases all of it as content. Afterwards the first call behaves the same, but the second finds an 11-character closing tag at position 0. It reports `plan` as both `retracted` and `thinking`, and the content is `Answer`.

Searching for the new spelling alone would not be enough. A piece that ends in `</thinki` has no end that begins `</think>`, so today nothing is held back and the fragment leaks out before the rest of the tag arrives. The hold-back length therefore has to be the maximum over both spellings. I keep the existing `partialTagAtEnd` for one tag and add an overload that takes the set of spellings and returns the longest match. The most that can be held back grows from 7 characters to 10, for `</thinking` without its bracket, which is a negligible delay in a stream.

I considered rewriting `<thinking>` to `<think>` in the buffer before the search. That would still need its own handling for a tag cut between pieces, and it would alter text that later turns out to be no tag. Keeping the spellings as small arrays and letting both the search and the hold-back loop over them is simpler. No spelling is the beginning of another, so two spellings can never match at the same position, and the earliest match is always unambiguous.

The current loop carries a single `tag` string that serves as search pattern, tag length and tag kind at once. With several spellings those roles separate. A small struct holds the position and length of a match, and a separate flag says whether the earliest match closes. The rule about which tags are possible stays as it is: before any tag, both kinds may come, and afterwards they alternate. I express it as two booleans, so that the search and the hold-back calculation use the same condition. Today the hold-back line has to add the closing tag again for the state before any tag.

One decision is whether a closing tag must match the spelling that opened the thinking. I let either one close it. Today `<think>a</thinking>b` never leaves thinking, so the answer `b` is lost to the user, which is worse than ending too early. Strict matching would also need a new member to remember the opening spelling. The price is that a `<think>` block which quotes `</thinking>` literally now ends there, and an answer that quotes `<thinking>` in a position where an opening tag is possible starts thinking. The short spelling already carries the same risk.

The public interface does not change: `feed` and `finish` keep their signatures and `Out` keeps its fields. The fuzz target feeds text in slices and then calls `finish`, so it probably checks that the cuts do not influence the result. That property should still hold, because any end that could begin one of the currently possible tags is held back. If it also compares against its own model of the tags, that model still has to be checked for the longer spelling.

Tests should pin down the long pair in one piece and the same text fed one character at a time, with equal joined results once retractions are applied. They should also cover bare thinking closed by `</thinking>`, including the `retracted` value when the text went out in an earlier call, and both mixed pairs. A stream that ends in `<thinkin` should return that fragment from `finish` as plain text. Finally, a reply with only the short tags should give the same split as before.

@@ -1,10 +1,15 @@
 #include "ai/think_splitter.h"
+
+#include <array>
 
 namespace quillora {
 
 namespace {
-constexpr std::string_view kOpen = "<think>";
-constexpr std::string_view kClose = "</think>";
+// The ways models spell a tag. No spelling is the beginning of another, so two of them never
+// match at the same place. Either closing spelling ends the thinking, whichever opened it.
+using Spellings = std::array<std::string_view, 2>;
+constexpr Spellings kOpen = {"<think>", "<thinking>"};
+constexpr Spellings kClose = {"</think>", "</thinking>"};
 
 // Length of the longest end of `s` that is a proper beginning of `tag`.
 std::size_t partialTagAtEnd(std::string_view s, std::string_view tag) {
@@ -13,11 +18,27 @@
   return 0;
 }
 
-// Where the first tag of `rest` begins, and which it is.
-std::size_t findTag(std::string_view rest, std::string_view& tag) {
-  auto open = rest.find(kOpen), close = rest.find(kClose);
-  tag = close < open ? kClose : kOpen;
-  return std::min(open, close);
+// The same for the spelling that gives the longest such end.
+std::size_t partialTagAtEnd(std::string_view s, const Spellings& tags) {
+  std::size_t longest = 0;
+  for (std::string_view tag : tags) longest = std::max(longest, partialTagAtEnd(s, tag));
+  return longest;
+}
+
+// A tag in the text; `pos` is npos if there is none.
+struct FoundTag {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first place in `rest` where any of the spellings stands.
+FoundTag findTag(std::string_view rest, const Spellings& tags) {
+  FoundTag first;
+  for (std::string_view tag : tags) {
+    std::size_t pos = rest.find(tag);
+    if (pos < first.pos) first = FoundTag{pos, tag.size()};
+  }
+  return first;
 }
 }  // namespace
 
@@ -44,17 +65,22 @@
   std::string_view rest = buf;
   for (;;) {
     // Before any tag either may come; after one, they alternate.
-    std::string_view tag = inThink_ ? kClose : kOpen;
-    std::size_t pos = tagSeen_ ? rest.find(tag) : findTag(rest, tag);
-    if (pos == std::string_view::npos) {
-      std::size_t keep = std::max(partialTagAtEnd(rest, tag), tagSeen_ ? 0 : partialTagAtEnd(rest, kClose));
+    const bool mayOpen = !inThink_;
+    const bool mayClose = inThink_ || !tagSeen_;
+    const FoundTag open = mayOpen ? findTag(rest, kOpen) : FoundTag{};
+    const FoundTag close = mayClose ? findTag(rest, kClose) : FoundTag{};
+    const bool closes = close.pos < open.pos;
+    const FoundTag tag = closes ? close : open;
+    if (tag.pos == std::string_view::npos) {
+      std::size_t keep = std::max(mayOpen ? partialTagAtEnd(rest, kOpen) : 0,
+                                  mayClose ? partialTagAtEnd(rest, kClose) : 0);
       emit(out, rest.substr(0, rest.size() - keep));
       held_ = std::string(rest.substr(rest.size() - keep));
       return out;
     }
-    emit(out, rest.substr(0, pos));
-    rest.remove_prefix(pos + tag.size());
-    if (!tagSeen_ && tag == kClose) {
+    emit(out, rest.substr(0, tag.pos));
+    rest.remove_prefix(tag.pos + tag.size);
+    if (!tagSeen_ && closes) {
       // Bare thinking: everything so far, handed out or not, was thinking.
       out.retracted = beforeAnyTag_.substr(0, beforeAnyTag_.size() - out.content.size());
       out.thinking = std::move(beforeAnyTag_);
